The test that making and copying a callback allocates nothing once the pool has grown warms the pool with a single large callback, but then measures rounds that hold two at once. Its pass therefore depends on how many blocks the pool takes at a time. The pool should have met the measured load before counting starts, and the test should also confirm that the pool grows no further during the measured rounds.

The test promises zero allocations once the pool has grown, so the warm-up has to bring the pool to the size that the measured loop needs. Today it does not. The warm-up makes one `Callback` from `Large{counter}` and lets it go, so at most one block for a large capture is in use. Each pass of the loop holds `large` and `copy` together, and copying a callback whose capture is too big for in-place storage takes a second block from the pool. The loop's peak is two blocks, while the warm-up's peak is one.

It probably passes anyway, because the pool carves blocks from chunks and the first chunk most likely has room for more than one. That is a detail of the pool's chunk sizes, which this test is not about. Suppose a chunk held exactly one such block. Under the present lines the warm-up takes one chunk, the first pass needs another for `copy`, and `gAllocations.load() - before` is at least 1, although the pool is doing what it promises. With the warm-up running the same round as the loop, both blocks are taken before `before` is read, the 100 measured rounds reuse them, and the difference is 0.

I could simply add a second warm callback next to the first, but then the warm-up and the loop remain two descriptions of the same load, and they can drift apart again as soon as somebody changes the loop. Putting the round in one function, `makeCopyAndCall`, and calling it for both keeps the peaks equal by construction. It belongs near `Small` and `Large`, since it builds one callback of each and copies the large one.

The round also calls `small` and `copy`, and each call adds 1 to the shared counter. If the warm-up used the test's own counter, the final value would be 202 and the expectation of 200 would have to change. I give the warm-up a temporary counter instead. The measured rounds then still account for exactly 100 times 2, and the allocation behind that temporary happens before `before` is read, so it is not counted.

The heap count alone says nothing about where a failure comes from, and it only means something if the program's `operator new` is really counted. `poolChunks()` reports how many chunks the pool has taken, so comparing it before and after the loop states the claim directly: the blocks given back by one round serve the next. A pool that never reused freed blocks would need 200 large blocks over the loop, and its chunk count would probably rise. I read the chunk count before `before`, so that reading it cannot disturb the measurement. The skip for a pool that is not kept still comes first, so neither comparison runs where every block goes to the heap.

@@ -29,6 +29,17 @@
   std::array<char, 200> padding{};
   int operator()(int add) { return *counter += add; }
 };
+
+// One round of what the allocation test measures: a callback of each kind and a copy of the
+// large one, all held at once. The pool is warmed with the same round, so that it has met the
+// most blocks held together before the counting starts.
+void makeCopyAndCall(const std::shared_ptr<int>& counter) {
+  Callback<int(int)> small = Small{counter};
+  Callback<int(int)> large = Large{counter};
+  Callback<int(int)> copy = large;
+  small(1);
+  copy(1);
+}
 
 template <class F>
 void checkLifetimeAndCalls() {
@@ -84,17 +95,14 @@
 TEST(Callback, MakingAndCopyingOneAllocatesNothingOnceThePoolHasGrown) {
   if (!detail::poolIsKept()) GTEST_SKIP() << "every block goes to the heap here";
   auto counter = std::make_shared<int>(0);
-  // Warm the pool's block for the large capture.
-  { Callback<int(int)> warm = Large{counter}; }
+  // Warm the pool with a whole round, on a counter of its own: a round holds two large
+  // captures at once, and so needs two of the pool's blocks.
+  makeCopyAndCall(std::make_shared<int>(0));
+  const auto chunks = detail::poolChunks();
   const long long before = gAllocations.load();
-  for (int i = 0; i < 100; ++i) {
-    Callback<int(int)> small = Small{counter};
-    Callback<int(int)> large = Large{counter};
-    Callback<int(int)> copy = large;
-    small(1);
-    copy(1);
-  }
+  for (int i = 0; i < 100; ++i) makeCopyAndCall(counter);
   EXPECT_EQ(gAllocations.load() - before, 0);
+  EXPECT_EQ(detail::poolChunks(), chunks) << "each round takes the blocks the last gave back";
   EXPECT_EQ(*counter, 200);
 }
 
